A layout string can use a starred form such as `*data` or `*j48` only when that form is the entire layout. If a statement starts with ordinary arguments and ends in a part whose shape depends on its own bytes, a layout that describes it that way cannot be measured: `skip_statement` returns nothing, so the runtime cannot resume behind the statement and the disassembler cannot walk past it. Please let a layout begin with ordinary tokens and close with one of the existing starred forms. Layouts that consist of a starred form alone must measure as they do today.

`skip_statement` currently treats starred forms and ordinary tokens as two separate worlds. It looks at `layout[0]`, and if that is a star, it compares the complete string with `*j47`, `*j48` and `*data`, and returns from there. Otherwise it enters the token loop, which has no case for a star. A star in any later position therefore lands in `default` and the function returns `std::nullopt`.

This matters because callers depend on the end offset. The dispatcher calls `skip_statement` with the current statement's offset, and the code printer calls it as well to find where a statement ends. A statement with one plain argument before a self-describing tail would today need its own starred form that repeats the work of the plain token. That is a poor trade when the token loop can already measure the first part and a starred form can already measure the second.

Take a layout `b*j48`, with the opcode at offset 10, a plain byte at 11, a mode byte of 0 at 12 and four more bytes at 13 to 16, all inside the code. Under the present lines the first character is `b`, so the starred branch is not taken. The loop consumes the byte and moves to 12, then meets the star and returns `std::nullopt`. Under the new lines the star at offset 12 goes to `skip_starred_form` with the name `*j48`. The mode byte and the four bytes behind it are consumed, mode 0 asks for no expression, and the result is 17.

For a plain `*j48` layout with the opcode at 10 and mode 0 at 11, both versions give 16. In the new code the loop starts at the star with `*at` equal to 11, and the remaining string is the full name, so the same walk runs from the same offset. An unknown starred name still gives `std::nullopt`, because `skip_starred_form` falls through its table. An empty layout still returns the offset behind the opcode, because the loop body never runs.

The smallest alternative is to copy the three `strcmp` lines into a new `case '*'` and keep the branch at the top. That would leave two lists of the same names, and a form added to one could be forgotten in the other. I prefer to drop the early branch and let the loop reach the star in any position. The names then live in one table, `kStarredForms`, and a further form needs one entry beside its skip function. The two conditional jumps differ only by a flag, so `skip_jump_47` and `skip_jump_48` are thin wrappers that give both the signature the table expects.

I keep the starred form as the closing part of a layout. The name is everything from the star to the end of the string, so no separator is needed, and existing names that contain letters such as `d` or `t` cannot be confused with tokens. A string with something behind a known name, for example `*dataw`, matches no entry and yields `std::nullopt`, exactly as the full-string comparison does now.

There is one existing boundary with a new way to reach it. When ordinary tokens come first, they may use up every byte, so a starred form can be entered with `pc` equal to `v.size`. Each form has to refuse that offset itself, and a comment at `skip_starred_form` says so for whoever adds the next one. If an ordinary token fails instead, `at` is empty and the loop condition ends the walk before the star is dereferenced against it.

Tests should pin that statements with the three existing starred layouts keep their end offsets, and that truncated ones still return nothing. A mixed layout can be tested through `skip_statement` only once an opcode carries one, since the layout comes from `opcode_info`. Good cases are then the `b*j48` bytes above and the same bytes cut off directly before the mode. The disassembler's printer probably reads layout strings itself, so it still has to be checked for a star in a later position before such a layout enters the opcode table.

@@ -2,8 +2,9 @@
  * Measures code without running it: each skip function takes an offset and returns the one just
  * behind the item there, or nothing when the item is malformed or runs past the end. A statement
  * is walked by its opcode's layout string, one token at a time, down through expressions and
- * blocks to operands, which may hold further operands. Nothing is changed, so a failed walk leaves
- * no trace.
+ * blocks to operands, which may hold further operands. The string may close with a starred form,
+ * which measures the rest of the statement from its own bytes. Nothing is changed, so a failed walk
+ * leaves no trace.
  */
 #include "runtime/core/statement_layout.h"
 
@@ -84,6 +85,36 @@
     pc += 4;
     if (mode == 1 || mode == 2) return skip_expression(v, pc);
     return pc;
+}
+
+std::optional<size_t> skip_jump_47(const CodeView& v, size_t pc) {
+    return skip_conditional(v, pc, false);
+}
+
+std::optional<size_t> skip_jump_48(const CodeView& v, size_t pc) {
+    return skip_conditional(v, pc, true);
+}
+
+// A form for bytes whose shape depends on their own values. It stands alone in a layout or behind
+// ordinary tokens, and always closes the string, so its name runs from the star to the end.
+struct StarredForm {
+    const char* name;
+    std::optional<size_t> (*skip)(const CodeView& v, size_t pc);
+};
+
+constexpr StarredForm kStarredForms[] = {
+    {"*j47", skip_jump_47},
+    {"*j48", skip_jump_48},
+    {"*data", skip_data_statement},
+};
+
+// The tokens before the star may have used up the code, so pc can equal v.size here; each form
+// must refuse that itself.
+std::optional<size_t> skip_starred_form(const CodeView& v, size_t pc, const char* name) {
+    for (const StarredForm& form : kStarredForms) {
+        if (std::strcmp(name, form.name) == 0) return form.skip(v, pc);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,15 +172,8 @@
     ++pc;
     // An opcode without a layout cannot be measured, so the walk stops here.
     if (!info.layout) return std::nullopt;
-    const char* layout = info.layout;
-    if (layout[0] == '*') {
-        if (std::strcmp(layout, "*j47") == 0) return skip_conditional(v, pc, false);
-        if (std::strcmp(layout, "*j48") == 0) return skip_conditional(v, pc, true);
-        if (std::strcmp(layout, "*data") == 0) return skip_data_statement(v, pc);
-        return std::nullopt;
-    }
     std::optional<size_t> at = pc;
-    for (const char* token = layout; *token && at; ++token) {
+    for (const char* token = info.layout; *token && at; ++token) {
         switch (*token) {
         case 'e': at = skip_expression(v, *at); break;
         case 'o': at = skip_operand_at(v, *at, 0); break;
@@ -167,6 +191,8 @@
             for (unsigned i = 0; i < count && at; ++i) at = skip_expression(v, *at);
             break;
         }
+        // The rest of the string is the form's name, so the walk ends with it.
+        case '*': return skip_starred_form(v, *at, token);
         default: return std::nullopt;
         }
     }
